When the self-signed certificate folder already holds files, the sink keeps them if `key.pem` merely exists and `cert.pem` has not expired. A `key.pem` that is empty, damaged, unreadable or belongs to another certificate is therefore kept too, and the sink cannot serve TLS from that folder until the certificate expires or someone deletes the files. Such a folder should get a fresh pair, reported as newly made. A matching pair must still be kept, so that senders who trust it go on trusting it. A key protected by a passphrase must also be kept as today, without any extra prompt.

`MakeThrowawayCertificate` decides whether to reuse a folder with two independent tests: `fs::exists(files.key, ec)` and `StillValid(files.certificate)`. The first only asks whether something is at the path of `key.pem`, and the second only reads the certificate and compares its `notAfter` with the current time. Neither looks inside the key file or relates it to the certificate. The function can therefore return `files` with `made` false for two files that are not a pair at all.

The function can produce that state itself. It writes the key first and the certificate second, each through `WriteFileAtomically`, so each file is complete but the two are not replaced together. Suppose `cert.pem` has 20 days left and someone has deleted `key.pem`. The next run makes a new pair and puts the new key in place. If it then stops, or fails to write the certificate, the new key sits beside the old certificate. From then on both tests pass, and the mismatched files are kept for the remaining 20 days. `demo_command.cpp` passes the returned paths straight to `SinkTls::Load`, which is documented to throw when the key does not belong to the certificate.

I want the reuse decision to cover the pair, so I replace `StillValid` with `UsablePair`, which takes both paths. It opens both files, reads the certificate and the private key, and asks `X509_check_private_key` whether they match. The expiry comparison stays exactly as it is. The separate `fs::exists` call becomes redundant, because a missing key makes `BIO_new_file` return null, and that already gives false. A null key from an empty or damaged file gives false in the same way.

Changing the write order would not solve this. With the certificate first, a stop between the two writes would leave a new certificate beside an old key, which is the same mismatch the other way round. Calling `SinkTls::Load` from here and catching `SinkTlsError` is another possibility, but it builds a whole server context to answer a yes-or-no question, and it would not separate a wrong key from one that needs a passphrase.

The passphrase case needs care. Given no callback, `PEM_read_bio_PrivateKey` falls back to OpenSSL's default one, which prompts on the terminal, so a folder with an encrypted key would cause an extra question. I pass `RefusePassphrase` instead, which sets `asked` and returns -1, so the read fails without a prompt. When `asked` is true I accept the key unchecked, provided the certificate is still in date. Such a pair is kept today, and overwriting a key merely because I could not compare it would be worse than leaving the question to whoever loads it.

In the 20-day example, the present condition is true and `made` stays false. Under the new condition the key reads correctly but does not match, `asked` is false, and `UsablePair` returns false, so both files are made anew and `made` ends up true. A zero-byte `key.pem` beside a valid certificate goes the same way: it is kept today and replaced afterwards. An intact pair gives true both before and after, so senders who trust that certificate see no difference.

One consequence is visible to callers. A `key.pem` that exists but cannot be opened is now replaced if the folder allows it. If the folder does not allow it, the failure comes from writing the new pair rather than from a later attempt to read the old key. Failed reads and a failed comparison also leave entries in OpenSSL's error queue, so `ERR_clear_error` has to run after all three OpenSSL calls, and its comment should mention the comparison.

A test should make pairs in two folders, copy one `key.pem` over the other, and expect the next call on that folder to report `made` as true and to return files that `SinkTls::Load` accepts. An empty `key.pem` deserves the same check. Calling twice on an untouched folder should give `made` false and leave the certificate's bytes unchanged. An encrypted copy of the matching key should also be kept, which pins down the `asked` branch.

@@ -4,7 +4,9 @@
  * Fail appends whatever reasons OpenSSL has queued, emptying the queue. Each call clears that
  * queue before its OpenSSL work, so the reasons reported come from that call alone. The unique_ptr
  * aliases free each OpenSSL object on every path, thrown ones included. The throwaway pair is
- * written through a ".part" file and a rename, key first and certificate second.
+ * written through a ".part" file and a rename, key first and certificate second. A pair already in
+ * the folder is reused only when its certificate has not expired and its key belongs to it, as far
+ * as that can be told without a passphrase.
  */
 #include "sink/sink_tls.hpp"
 
@@ -49,19 +51,35 @@
   throw SinkTlsError(reasons.empty() ? what : what + ": " + reasons);
 }
 
-// A certificate in the file that has not expired.
-bool StillValid(const fs::path& certificate_file) {
-  // A missing or unreadable file counts as not valid, so MakeThrowawayCertificate makes a new
+// Takes the place of OpenSSL's passphrase prompt: it gives no passphrase, and sets the bool that
+// asked points to.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// A certificate in the first file that has not expired, and the key that belongs to it in the
+// second.
+bool UsablePair(const fs::path& certificate_file, const fs::path& key_file) {
+  // A missing or unreadable file counts as not usable, so MakeThrowawayCertificate makes a new
   // pair.
   Bio in(BIO_new_file(certificate_file.c_str(), "r"));
-  if (!in) return false;
+  Bio key_in(BIO_new_file(key_file.c_str(), "r"));
+  if (!in || !key_in) return false;
   Certificate certificate(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
-  // A failed PEM read leaves errors queued; they are dropped here so they do not show up in a
-  // later Fail's text.
+  bool asked = false;
+  Key key(PEM_read_bio_PrivateKey(key_in.get(), nullptr, RefusePassphrase, &asked));
+  // A key under a passphrase cannot be compared without prompting for it, so it is accepted
+  // unchecked rather than overwritten.
+  const bool belongs =
+      asked || (certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1);
+  // A failed PEM read or comparison leaves errors queued; they are dropped here so they do not
+  // show up in a later Fail's text.
   ERR_clear_error();
   // X509_cmp_current_time is positive only when notAfter lies in the future. It is 0 when the time
   // cannot be compared, which also gives false.
-  return certificate && X509_cmp_current_time(X509_get0_notAfter(certificate.get())) > 0;
+  return certificate && belongs &&
+         X509_cmp_current_time(X509_get0_notAfter(certificate.get())) > 0;
 }
 
 void AddExtension(X509* certificate, X509V3_CTX& context, int nid, const char* value) {
@@ -169,9 +187,9 @@
   fs::create_directories(dir, ec);
   if (ec) throw SinkTlsError("cannot create the folder " + dir.string() + ": " + ec.message());
   ThrowawayCertificate files{fs::absolute(dir / "cert.pem"), fs::absolute(dir / "key.pem"), false};
-  // An existing pair is kept only when key.pem exists and cert.pem has not expired; otherwise both
-  // are made anew below.
-  if (fs::exists(files.key, ec) && StillValid(files.certificate)) return files;
+  // An existing pair is kept only when cert.pem has not expired and key.pem holds its key, or a key
+  // under a passphrase; otherwise both are made anew below.
+  if (UsablePair(files.certificate, files.key)) return files;
 
   ERR_clear_error();
   // A P-256 elliptic-curve key, which needs no parameters of its own.
@@ -217,7 +235,9 @@
   // Signed with its own key, matching the issuer name set to its own subject.
   if (X509_sign(x, key.get(), EVP_sha256()) == 0) Fail("cannot sign the throwaway certificate");
 
-  // The key gets mode 0600, owner-only, and is written before the certificate that names it.
+  // The key gets mode 0600, owner-only, and is written before the certificate that names it. A run
+  // that stops between the two may leave the new key beside an older certificate; UsablePair sees
+  // that they do not match, so the next run makes both anew.
   WriteFileAtomically(files.key, 0600, [&](std::FILE* file) {
     return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   });
